A spool that has started writing its records to disk gives up for good at the first failed write. If the disk fills while a long recording is being indexed, the whole index is lost, although a spool that gets no file at all simply works in memory. A spool filled with append() and finish() should carry on in memory after such a failure, with every record kept. One sized with resize() should discover a lack of space then, where the file system can tell. If memory runs out during either move, the call should return false rather than throw.

The spool already has two modes: records live in a file, or in m_buffer while m_fd is -1. The choice is made when the file is opened, and resize() can still revert it when ftruncate fails. After that the file is treated as dependable. In flush(), a failed writeAt() simply returns false, and the comment at the top of the file says that a failed write sets m_failed for good, so that later appends, puts and reads return false.

That is harsh for what is usually a recoverable situation. At the moment the write fails, no record is actually missing. The first m_written records are in the file, and the others are still in m_buffer, because flush() clears the buffer only after a successful write. The spool holds everything it was given and then refuses to hand it back. At least one caller combines finish() on three spools into a single ok, so one full disk fails that whole step.

The resize() path has a related weakness. Its comment says that the records stay in memory when there is no room on disk, but ftruncate does not check for room. On the usual file systems it only sets the length and leaves a sparse file, so it succeeds on a disk that is nearly full. The shortage then appears when blocks are first written, which is during put(). By then the header allows several threads to be putting records, so switching modes safely is no longer simple.

For the append path I move the spool into memory inside flush(). It allocates a vector for the written part plus the buffered part, reads the written part back with pread, copies m_buffer behind it, and swaps the two. Then it closes the file, sets m_fd to -1 and m_written to 0, and clears m_failed. From there the spool is in the same state as one that never had a file, with record i still at byte i * m_recordSize.

Take 8-byte records with 4096 already written and another 4096 in the buffer. The write goes to offset 32768 and, say, fails after 10000 bytes. Today flush() returns false and the 8192 records are out of reach. With the new code it reads bytes 0 to 32767 from the file, appends the 32768 buffered bytes, and returns true with 65536 bytes in m_buffer. The 10000 bytes that did arrive are ignored, since the buffer holds the same records complete.

finish() needs care because of this. At present it tests m_fd first, then calls flush(), then swaps m_buffer with an empty vector. If flush() has just moved everything into memory, that swap would throw away the only copy while still returning true. So finish() has to flush first and look at m_fd afterwards: a spool now in memory gets shrink_to_fit(), and only one still on disk gives its buffer back. This is the easiest mistake to make here, and a test should cover it directly.

I considered having writeAt() stop setting m_failed and leaving that to its callers. The header documents that writeAt() marks the spool as failed, and put() probably relies on it, so I leave that contract alone. Instead, flush() clears the flag once the records are safe in memory. Appending and finishing are the building phase, and the header promises reads from any thread only after finish(), so no other thread should be looking at the flag while it is briefly set.

For resize() I reserve the blocks with fallocate in its default mode, which extends the file and makes the new range read as zeros, just as ftruncate does. If the disk lacks room, the call fails before any record has been put, and the existing branch closes the file and uses memory. With 1000000 records of 32 bytes and 10 MB free, ftruncate normally succeeds today and the puts fail later. With the reservation, the 32000000 bytes are refused at once and the table is built in memory.

Not every file system supports fallocate. When it reports EOPNOTSUPP or ENOSYS, I fall back to ftruncate, so such a folder behaves as it does now, and a put there can still fail late. I prefer this to posix_fallocate, because glibc emulates that call by writing to every block where the file system lacks support, which could be slow for a large table. A length of zero has to be accepted without the call, since fallocate rejects it with EINVAL while resize(0) works today.

Falling back to memory can itself fail. Previously a failed write produced false, and letting std::bad_alloc escape from flush() would be a worse outcome than the one being fixed. The allocation therefore goes through a small helper that turns bad_alloc into false. In flush() the flag then stays set, so the spool remains failed as it is today. The same result follows if the file cannot be read back, because a partial index must not look like a complete one.

resize() uses the same helper, so it returns false when the zeroed buffer cannot be allocated. This also applies to a spool that was in memory from the beginning, where the exception currently reaches the caller. I accept that difference because resize() already returns a bool for this purpose. It returns before m_count is set, so the spool stays empty and no later step can treat it as holding records.

Reading back in flush() needs the same loop that read() has now, with its EINTR retry and its refusal of a short file. I move that loop into a helper in an unnamed namespace and let both use it. The bounds check against m_written stays in read() ahead of the call. Callers may notice that onDisk() turns false during building, that memory use grows after a disk failure, and that resize() takes its disk space immediately. The header's remark that records appended after a failed write are lost now describes only the case where the move to memory fails too.

A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes pwrite fail with EFBIG. It should append past the limit, expect every append() and finish() to return true and onDisk() to be false, and then read all records back by value. A second case should keep the failure for the flush inside finish(), with a buffer larger than the number of records. A third should call resize() above the limit and check that unput places read as zero and that put() works. resize(0) deserves a short check as well.

@@ -1,8 +1,11 @@
 /*
  * Stores record i at byte i * m_recordSize, in a file or, while m_fd is -1, in m_buffer. A spool
  * is filled either by append() and then finish(), or by resize() and then put(). On disk,
- * m_written bounds what read() may fetch. A failed write sets m_failed for good, and later
- * appends, puts and reads return false.
+ * m_written bounds what read() may fetch. When the file cannot take the records of an append() or
+ * a finish(), all of them move to m_buffer and the spool goes on in memory. resize() reserves its
+ * room on disk where it can, so that a full disk shows before the first put(). A write that is
+ * not made good in this way sets m_failed for good, and later appends, puts and reads return
+ * false.
  */
 #include "IndexSpool.h"
 
@@ -11,7 +14,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// Fills into with length zero bytes; false when there is not enough memory.
+bool allocateZeroed(std::vector<uint8_t>& into, size_t length)
+{
+    try {
+        into.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the empty file length bytes long, all zero, with its room on disk set aside.
+bool reserveFile(int fd, off_t length)
+{
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (length == 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems cannot set room aside: there only the length is set.
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && ::ftruncate(fd, length) == 0;
+}
+
+// Reads length bytes from the file's offset at; false when the file does not give them all.
+bool readAt(int fd, uint8_t* into, size_t length, off_t at)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, into, length, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        length -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+} // namespace
 
 IndexSpool::IndexSpool(const QString& folder, size_t recordSize, size_t bufferRecords)
     : m_recordSize(recordSize)
@@ -44,12 +95,13 @@
 {
     if (m_failed)
         return false;
+    if (m_fd >= 0 && !flush())
+        return false;
+    // Looked at only now: flush() may just have moved every record into m_buffer.
     if (m_fd < 0) {
         m_buffer.shrink_to_fit();
         return true;
     }
-    if (!flush())
-        return false;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(m_buffer);
     return true;
@@ -59,10 +111,25 @@
 {
     // The buffer starts at record m_written: with 4096 written and 8-byte records, it goes to
     // offset 32768.
-    if (!writeAt(m_buffer.data(), m_buffer.size(), off_t(m_written * m_recordSize)))
-        return false;
-    m_written = m_count;
-    m_buffer.clear();
+    if (writeAt(m_buffer.data(), m_buffer.size(), off_t(m_written * m_recordSize))) {
+        m_written = m_count;
+        m_buffer.clear();
+        return true;
+    }
+    // Nothing is lost yet: the file has the first m_written records and the buffer the others.
+    // Part of the buffer may have reached the file too, but is not read back.
+    const size_t inFile = m_written * m_recordSize;
+    std::vector<uint8_t> records;
+    if (!allocateZeroed(records, inFile + m_buffer.size())
+        || !readAt(m_fd, records.data(), inFile, 0))
+        return false;
+    std::memcpy(records.data() + inFile, m_buffer.data(), m_buffer.size());
+    m_buffer.swap(records);
+    ::close(m_fd);
+    m_fd = -1;
+    m_written = 0;
+    // Set by writeAt(), but every record is in memory now.
+    m_failed = false;
     return true;
 }
 
@@ -70,15 +137,15 @@
 {
     if (m_failed || m_count != 0)
         return false;
-    if (m_fd >= 0 && ::ftruncate(m_fd, off_t(count * m_recordSize)) != 0) {
+    if (m_fd >= 0 && !reserveFile(m_fd, off_t(count * m_recordSize))) {
         // No room for it on disk: the records stay in memory.
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_fd < 0)
-        m_buffer.assign(count * m_recordSize, 0);
+    if (m_fd < 0 && !allocateZeroed(m_buffer, count * m_recordSize))
+        return false;
     m_count = count;
-    // ftruncate fills with zeros, so places not yet put can already be read.
+    // The file reads as zeros, so places not yet put can already be read.
     m_written = m_fd >= 0 ? count : 0;
     return true;
 }
@@ -130,15 +197,5 @@
     // from 4090 fails until finish().
     if (index + count > m_written)
         return false;
-    auto* into = static_cast<uint8_t*>(out);
-    auto at = off_t(index * m_recordSize);
-    for (size_t done = 0; done < length;) {
-        const ssize_t got = ::pread(m_fd, into + done, length - done, at + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
-}
+    return readAt(m_fd, static_cast<uint8_t*>(out), length, off_t(index * m_recordSize));
+}
